Stream values can be read and set as AEGP_ColorVal and AEGP_TwoDVal, but not as the types effect code draws and samples with. An effect that wants a colour at its render depth, or a point in 16.16 fixed point, has to convert the host's doubles itself and get the rounding and range right.

Let Stream and its helper functions take PF_Pixel, PF_Pixel16, PF_PixelFloat and PF_FixedPoint as value types, for reading and for writing. Integer results should be rounded to nearest and stay in range; float colours should keep values outside 0 to 1. Existing value types must behave as they do today.

The value type T of a stream is served by a pair of overloads, read and write, which pick the member of AEGP_StreamVal2 that belongs to T. For colours the pair handles AEGP_ColorVal and copies record.color whole; for points it handles AEGP_TwoDVal and does the same with record.two_d. Both structs hold doubles. The explicit instantiations at the end then decide which types get code at all, and a T that is missing there fails to link.

Effect code rarely works in those structs. The SDK's sampling suites take positions as PF_Fixed and write PF_Pixel, PF_Pixel16 or PF_PixelFloat, depending on the render depth. So an effect that fills with a colour parameter, or samples at a point parameter, first gets doubles and then has to convert them. Today a request for Stream<PF_Pixel> does not link, because no instantiation exists for it, and no read overload would accept it either.

The conversion is small but easy to get wrong. A plain cast of 0.5 times 255 gives 127, because 127.5 is truncated, while the nearest step by the usual rule is 128. A red of 1.25 scales to 318.75, which does not fit in an A_u_char, and converting an out-of-range double to an integer type is undefined behaviour in C++. Since read and write are already the single point where a host record becomes a T, the conversion belongs there.

I could instead offer public conversion functions from AEGP_ColorVal to the pixel types. That would need new declarations in a header, and callers would still go through an intermediate value on each read and each write. Extending the overload set needs no new declaration, since Stream and the free functions are already templates over T. A caller simply names the type it wants.

The four new types are PF_Pixel, PF_Pixel16, PF_PixelFloat and PF_FixedPoint. Together they cover what the sampling suites use: one pixel type per depth and a 16.16 position. I leave a bare PF_Fixed out on purpose. It is a typedef of A_long, which is the same type as int on the usual platforms, and the int overload already means the layer identifier.

The scales need care. An 8-bit channel is full at 255, but a 16-bit channel in this SDK is full at 32768, not 65535, as the comment on PF_PixelFormat_ARGB64 says. For the host's AEGP_ColorVal, full scale is 1.0; the struct's declaration does not state this, so I rely on the SDK's usual convention here, and it is worth checking against the host. One unit in 16.16 is 65536. I name all three as constants, so reading and writing cannot drift apart.

For the integer types, the value is scaled, clamped to the target range and then rounded with std::lround. Clamping before rounding matters, because std::lround has no defined result for a value too large for long. Clamping alone does not deal with a NaN, since std::clamp returns it unchanged, so I test for a NaN first and return 0. An expression can probably produce such values, so the case is worth its few lines.

Take a colour with alpha 1.0, red 0.5, green 1.25 and blue -0.1. As AEGP_ColorVal it comes back with exactly those doubles, now and afterwards. As PF_Pixel it gives 255, 128, 255 and 0. As PF_Pixel16 it gives 32768, 16384, 32768 and 0. As PF_PixelFloat it keeps 1.25 and -0.1 to float precision, because float renders carry values beyond the nominal range and clamping would throw them away.

For a point, (100.5, 20) becomes 6586368 and 1310720 in PF_FixedPoint. A coordinate of 40000 would scale to 2621440000, which is above the largest A_long, so it is held at 2147483647, just under 32768 pixels. Saturating keeps the point on the correct side of the frame, whereas a wrapped value would land on the opposite side.

Writing goes the other way and needs no clamping, since every integer pixel or fixed-point value has a finite double. An 8-bit red of 128 is written as 128 / 255, about 0.50196, and reading that back as PF_Pixel gives 128 again. The division is in floating point because the constants are doubles; with integer constants, every channel below full scale would become 0. A PF_Pixel16 channel above 32768 is written as a value above 1.0, which I accept: the caller put that number there, and altering it silently would hide it.

A round trip is therefore exact when it starts from an in-range integer pixel or any PF_FixedPoint value. It is not exact when it starts from the host's double, because 0.5 read as PF_Pixel and written back becomes about 0.50196. That loss comes with the chosen type, and a caller that needs full precision still has AEGP_ColorVal.

Existing types are not affected. The new overloads take distinct struct types, and read binds T through a non-const reference, so no current call can switch to another overload. In the instantiation list, PF_Pixel8 and PF_Pixel32 must not appear as well, because they are typedefs of PF_Pixel and PF_PixelFloat, and a second explicit instantiation of the same class is an error. I say so beside the macro, where the next person would be tempted to add them, and I drop the count of six types from that comment since it would become false.

The conversions use std::clamp and std::numeric_limits, so <algorithm> and <limits> join <cmath>. std::clamp needs C++17, which the program already relies on: getKeyframer returns a Keyframer that can be neither copied nor moved, and that compiles only with guaranteed copy elision.

Tests should set a colour as AEGP_ColorVal and read it as each of the three pixel types, including the 0.5, 1.25 and -0.1 channels. They should also write each pixel type and check the doubles the host ends up with, so that an error shared by both directions cannot cancel out. For PF_FixedPoint, the (100.5, 20) case, a negative coordinate and one beyond 32768 are enough. The present cases for bool, int, double and the AEGP structs should pass as they stand.

@@ -4,14 +4,44 @@
  * samples it once at the current time and answers later reads from that copy; read and write
  * choose the member of the host's value record for T. Keyframer gathers keyframe additions into
  * one host batch, and the free functions open a temporary stream per call. Every value record the
- * host fills is released on every path.
+ * host fills is released on every path. When T is a pixel type or PF_FixedPoint, read and write
+ * also convert between it and the host's doubles.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stream/stream.h"
 
 namespace Nerevo {
 namespace {
+
+// Scales between the host's doubles and the integer types effects draw with: the full scale of a
+// colour channel at 8 and 16 bits, where the host has 1.0, and one unit in 16.16 fixed point.
+constexpr double kFullScale8 = 255.0;
+constexpr double kFullScale16 = 32768.0;
+constexpr double kFixedOne = 65536.0;
+
+// The whole number nearest to scaled, held within lowest and highest. Converting a NaN or an
+// out-of-range double to an integer is undefined, so the range is applied first and a NaN gives 0.
+long nearestWithin(double scaled, double lowest, double highest) {
+    if (std::isnan(scaled)) {
+        return 0;
+    }
+    return std::lround(std::clamp(scaled, lowest, highest));
+}
+
+// A colour channel of the host as an integer channel: 0.5 is 128 at 8 bits and 16384 at 16 bits.
+template <typename Channel>
+Channel toChannel(double value, double fullScale) {
+    return static_cast<Channel>(nearestWithin(value * fullScale, 0.0, fullScale));
+}
+
+// A coordinate in 16.16; one too large for the type stops at its nearest limit.
+PF_Fixed toFixed(double value) {
+    return static_cast<PF_Fixed>(nearestWithin(value * kFixedOne, std::numeric_limits<PF_Fixed>::min(),
+                                               std::numeric_limits<PF_Fixed>::max()));
+}
 
 // The member of the host's value record each value type reads and writes.
 void read(const AEGP_StreamVal2& record, bool& value) {
@@ -34,6 +64,29 @@
 void read(const AEGP_StreamVal2& record, AEGP_ColorVal& value) {
     value = record.color;
 }
+void read(const AEGP_StreamVal2& record, PF_Pixel& value) {
+    value.alpha = toChannel<A_u_char>(record.color.alphaF, kFullScale8);
+    value.red = toChannel<A_u_char>(record.color.redF, kFullScale8);
+    value.green = toChannel<A_u_char>(record.color.greenF, kFullScale8);
+    value.blue = toChannel<A_u_char>(record.color.blueF, kFullScale8);
+}
+void read(const AEGP_StreamVal2& record, PF_Pixel16& value) {
+    value.alpha = toChannel<A_u_short>(record.color.alphaF, kFullScale16);
+    value.red = toChannel<A_u_short>(record.color.redF, kFullScale16);
+    value.green = toChannel<A_u_short>(record.color.greenF, kFullScale16);
+    value.blue = toChannel<A_u_short>(record.color.blueF, kFullScale16);
+}
+void read(const AEGP_StreamVal2& record, PF_PixelFloat& value) {
+    // Float channels may lie outside 0 to 1, so they are not held within it.
+    value.alpha = static_cast<PF_FpShort>(record.color.alphaF);
+    value.red = static_cast<PF_FpShort>(record.color.redF);
+    value.green = static_cast<PF_FpShort>(record.color.greenF);
+    value.blue = static_cast<PF_FpShort>(record.color.blueF);
+}
+void read(const AEGP_StreamVal2& record, PF_FixedPoint& value) {
+    value.x = toFixed(record.two_d.x);
+    value.y = toFixed(record.two_d.y);
+}
 
 void write(AEGP_StreamVal2& record, bool value) {
     record.one_d = value ? 1.0 : 0.0;
@@ -52,6 +105,29 @@
 }
 void write(AEGP_StreamVal2& record, const AEGP_ColorVal& value) {
     record.color = value;
+}
+// The integer types are only scaled here: each of their values has a finite double.
+void write(AEGP_StreamVal2& record, const PF_Pixel& value) {
+    record.color.alphaF = value.alpha / kFullScale8;
+    record.color.redF = value.red / kFullScale8;
+    record.color.greenF = value.green / kFullScale8;
+    record.color.blueF = value.blue / kFullScale8;
+}
+void write(AEGP_StreamVal2& record, const PF_Pixel16& value) {
+    record.color.alphaF = value.alpha / kFullScale16;
+    record.color.redF = value.red / kFullScale16;
+    record.color.greenF = value.green / kFullScale16;
+    record.color.blueF = value.blue / kFullScale16;
+}
+void write(AEGP_StreamVal2& record, const PF_PixelFloat& value) {
+    record.color.alphaF = value.alpha;
+    record.color.redF = value.red;
+    record.color.greenF = value.green;
+    record.color.blueF = value.blue;
+}
+void write(AEGP_StreamVal2& record, const PF_FixedPoint& value) {
+    record.two_d.x = value.x / kFixedOne;
+    record.two_d.y = value.y / kFixedOne;
 }
 
 // A record the host filled carries its stream; only such a record is the
@@ -208,8 +284,9 @@
     return err ? err : stream.setValue(time, timeMode, value);
 }
 
-// Emits the class and its four helpers for one value type; only the six types listed below get
-// code, so any other T fails to link.
+// Emits the class and its four helpers for one value type; only the types listed below get code,
+// so any other T fails to link. PF_Pixel8 and PF_Pixel32 are other names for PF_Pixel and
+// PF_PixelFloat and must not be listed a second time.
 #define NEREVO_STREAM_VALUE_TYPE(T)                                                                              \
     template class Stream<T>;                                                                                    \
     template PF_Err getEffectValue<T>(int, PF_InData*, AEGP_SuiteHandler&, AEGP_EffectRefH, int, A_Time, short, \
@@ -227,6 +304,10 @@
 NEREVO_STREAM_VALUE_TYPE(AEGP_TwoDVal)
 NEREVO_STREAM_VALUE_TYPE(AEGP_ThreeDVal)
 NEREVO_STREAM_VALUE_TYPE(AEGP_ColorVal)
+NEREVO_STREAM_VALUE_TYPE(PF_Pixel)
+NEREVO_STREAM_VALUE_TYPE(PF_Pixel16)
+NEREVO_STREAM_VALUE_TYPE(PF_PixelFloat)
+NEREVO_STREAM_VALUE_TYPE(PF_FixedPoint)
 
 #undef NEREVO_STREAM_VALUE_TYPE
 
